With --json, a command's document lists how each file came out, but nothing in it says how the files came out together. A script must walk the list to learn whether anything was refused or failed, and the exit status is easily lost in a pipeline. Add a "summary" object to the document of a command that reports files. It should hold "total", the numbers "done", "refused" and "failed", with 0 where there are none, and "worst", the worst result among the files. A document without reported files gets no summary, and plain output stays as it is.

Report::file builds one JSON entry per file and appends it to doc_["files"]. Each entry carries its own "result", but the document says nothing about the files as a group. The class does know something about the group: worst_ keeps the highest status any file has called for. That number only serves the exit status, so a reader of the document never sees it. A script that reads the document through a pipe often has only the document to go by, and it has to rebuild the answer from the list.

I want a "summary" object beside "files". It holds "total", one number for each of the three outcome names, and "worst". The names should be the ones outcomeName already produces, so that the word in an entry's "result" is also the key of its number. The mapping then stays in one function, and the summary cannot drift from the entries.

The first question is where to count. One way is to walk doc_["files"] once at the end, but doc() hands the document out by reference, so a command may well put a list of its own under "files", for example a plain listing whose entries have no "result". Counting such entries as outcomes would be wrong. Counting inside Report::file avoids this, because only files that really came through it with an outcome are counted. It also needs no second pass.

The second question is where the numbers live. Report has no counters, and its class definition is in the header, which I want to leave alone. The document itself can hold them, since doc_ already gathers every file with or without --json. Indexing a JSON object with a missing key yields a null value, and that null tells me that the first file is being counted. At that moment I create the summary with zeros, and from then on each file adds one to "total" and one to the number of its own outcome.

Creating all the numbers at once matters to the reader. If only the outcomes that occurred had a key, a script would have to treat a missing "failed" as zero. putIfGiven leaves out empty texts because they do not apply to an entry, but a count of 0 is an answer. The opposite holds for a document in which no file was reported. It gets no summary at all, because zeros there would suggest that the command had dealt with files.

For "worst" I want to reuse the ordering that worst_ already has and not invent a second one. Today the code takes std::max of worst_ and either kRefused, which is 1, or kLocalFailure, which is 4. I can compute the status the file calls for first, and when it is greater than worst_, set both worst_ and the word in the summary. For worst_ this gives the same value as std::max, because an equal or smaller status changes nothing either way. The word starts as "done", which matches worst_ starting at 0.

Take a command with three files that come out done, refused and done. Under the present lines the document has three entries, worst_ ends at 1, and nothing in the document states the overall result. With the summary, the same document also holds "total" 3, "done" 2, "refused" 1, "failed" 0 and "worst" "refused". The third file does not lower "worst", because a done file returns before that step is reached.

Now take two files where the first fails and the second is refused. The first raises worst_ from 0 to 4 and sets "worst" to "failed". The second calls for 1, which is not greater than 4, so both stay, and the numbers read "failed" 1 and "refused" 1. An outcome value outside the enum also stays consistent: outcomeName gives "failed" for it, and the status expression gives kLocalFailure for anything that is not Refused. It is therefore counted and ranked as a failure.

"worst" speaks for the files only. A command can also end with a status of its own, for instance when the connection is lost, and Report::fail puts its reason in the document as "error". For that reason I prefer a word from the files' vocabulary over a number that looks like the exit status but may differ from it. The new key is an addition, so readers that look up "files" or "error" find them as before. I still have to check that no command stores something else under "summary" through doc().

A test should report a mixture of outcomes and compare the whole summary, including a number that is 0. A second one should report a failed file before a refused one, so that "worst" is shown to follow severity and not order. A third should check that a document with no reported file has no "summary" key. Plain output needs no new expectation, since the counting only touches doc_ and the plain line is still written under the same condition. The opening comment of the source should mention the summary as well.

@@ -1,6 +1,8 @@
 /*
  * Collects how each file of a command came out and tells it one of two ways: as plain lines on
  * standard output, or with --json as entries in one document that finish writes at the end.
+ * Beside the entries the document holds a summary: how many files there were, how many of them
+ * came out each way, and the worst result among them.
  * Refusals and failures go through TerminalUi in both modes. Each of them raises the worst
  * outcome, which status folds into the exit status.
  */
@@ -16,6 +18,14 @@
 using client::Outcome;
 
 namespace {
+
+// The document's summary of its files, and the keys in it that are not outcome names.
+constexpr const char* kSummary = "summary";
+constexpr const char* kTotal = "total";
+constexpr const char* kWorst = "worst";
+
+// The outcomes the summary has a number for, each under its outcomeName.
+constexpr Outcome kOutcomes[] = {Outcome::Done, Outcome::Refused, Outcome::Failed};
 
 const char* outcomeName(Outcome outcome) {
     // Failed, and any value outside the enum, both give "failed".
@@ -33,6 +43,28 @@
 void putIfGiven(nlohmann::json& object, const char* key, const std::string& value) {
     // Empty strings are left out, so an entry holds only the keys that apply to it.
     if (!value.empty()) object[key] = value;
+}
+
+nlohmann::json emptySummary() {
+    // Each outcome has its number from the start, so a reader finds a 0 and not a missing key.
+    nlohmann::json summary = nlohmann::json::object();
+    summary[kTotal] = 0;
+    for (Outcome outcome : kOutcomes) summary[outcomeName(outcome)] = 0;
+    summary[kWorst] = outcomeName(Outcome::Done);
+    return summary;
+}
+
+void addOne(nlohmann::json& number) {
+    number = number.get<int>() + 1;
+}
+
+void countFile(nlohmann::json& doc, Outcome outcome) {
+    // A missing key reads as null, which marks the first file: a document without reported
+    // files has no summary.
+    nlohmann::json& summary = doc[kSummary];
+    if (summary.is_null()) summary = emptySummary();
+    addOne(summary[kTotal]);
+    addOne(summary[outcomeName(outcome)]);
 }
 
 }  // namespace
@@ -69,15 +101,21 @@
     // Every file goes into the document, with or without --json; only finish decides whether the
     // document is printed.
     doc_["files"].push_back(entry);
+    // Counted here and not from the list in finish: a command may fill "files" by itself with
+    // entries that have no result.
+    countFile(doc_, result.outcome);
 
     if (result.outcome == Outcome::Done) {
         if (!plainLine.empty()) line(plainLine);
         return;
     }
     // worst_ keeps the larger of the statuses seen so far, so one bad file sets the exit status
-    // even when later files are done.
-    worst_ =
-        std::max(worst_, result.outcome == Outcome::Refused ? int{kRefused} : int{kLocalFailure});
+    // even when later files are done. The summary names the outcome that set it.
+    const int calledFor = result.outcome == Outcome::Refused ? kRefused : kLocalFailure;
+    if (calledFor > worst_) {
+        worst_ = calledFor;
+        doc_[kSummary][kWorst] = outcomeName(result.outcome);
+    }
     // The sentence names its file, or it is said of the file.
     std::string said = result.message.empty() ? result.reason : result.message;
     // Example: the path "/srv/docs/plan.ods" with the reason "in use" gives "'/srv/docs/plan.ods':
